The lookup tests for Resources leave the choice between several matching files mostly open. The one pair they contain, ui/logo.png and ui/logo.txt, has its winner first alphabetically as well, so a lookup that sorted by file name alone would pass. Please cover a picture against a text and against another file, and a text against another file, where the loser sorts first. Also cover the .jpeg extension, a name with a dot inside it, and that the choice stays the same whatever order the folder is listed in. Otherwise a shipped application could pick different files on different platforms.

The first test writes ui/logo.png and ui/logo.txt and expects the path "ui/logo" to be a texture of width 3, with the remark that the picture wins over the text. That expectation is right, but it is weak evidence for the rule. In byte order "logo.png" comes before "logo.txt", so a lookup that ignores kinds and takes the smallest file name returns the same picture.

Resources promises more than that: a picture wins over a text, a text over the rest, and ties go by name. The order of kinds is the part a program relies on when a picture and a data file share a name. To test it I need pairs in which the name order and the kind order disagree.

For a picture against a text, lower-case extensions cannot disagree, because "jpg", "jpeg" and "png" all sort before "txt". An upper-case extension can: "T" is 0x54 and "p" is 0x70, so "icon.TXT" sorts before "icon.png" in byte order. Extensions match in any case, as the existing photo.JPG row shows for a picture, so icon.TXT is still a text and has to lose. For a picture against another file, cover.bin and cover.png do the job, and for a text against another file guide.bin and guide.txt do.

Take "guide" as an example input. Today no row asks for it. With the new fixtures, a lookup by name alone would return guide.bin, a bytes asset holding "the text wins", while the row expects AssetKind::text and "read me", so both the kind check and the text check would fail. For "cover" the same faulty lookup would return a bytes asset where the row expects a texture of width 6. By contrast, the present "ui/logo" row yields width 3 under the faulty lookup and under the right one.

I give the pictures different widths, 5 for ui/icon, 6 for cover and 8 for scan, because the table identifies a texture by its width. Each differs from the 3 and 4 already used by ui/logo and photo, so a row cannot pass by accident with a neighbour's picture. scan.jpeg is there because the photo row uses the short form of the extension, and the long form is a separate spelling that the lookup has to recognise.

The dotted name concerns where the extension starts. The name of a file runs up to its last dot, so pack.v2.txt must answer to "pack.v2" and must not answer to "pack". A lookup that cuts at the first dot gets both wrong, so I put the first path in the table of found assets and the second in the list of paths that give null. "pack.v2.txt" goes into the null list too, since a path that already contains a dot is where an implementation might be tempted to accept the extension. I also check that the asset's name is "pack.v2", next to the existing check that "ui/logo" is named "logo".

The listing order needs its own test. FileBackend::list returns entries in the platform's order, so a lookup that keeps the first match it meets can pass on one file system and fail on another. Writing the files in a different sequence would not settle this, because a real folder need not list them in creation order. A backend that inherits from RealFileBackend and reverses what list returns gives two orders that are certain to differ, whatever the platform does.

The test loads four paths with the real listing, installs the backwards backend, and loads them again. In between it calls set_folder with the same folder, because assets are cached by path and setting the folder empties that cache. Without this step the second round would compare each asset with itself. I make that visible by expecting the second object to differ from the first, which is a safe comparison because the first round's assets are still held in a vector and their addresses cannot be reused.

Two of the four paths are the cover and guide pairs, where the kinds decide. The other two are ties: twin.jpg is 4 pixels wide and twin.png 3, while data.bin holds "from bin" and data.dat "from dat". If the lookup kept the first match, and the folder listed data.bin ahead of data.dat, the first round would give "from bin" and the second "from dat", and the text comparison would fail. The mirrored case fails in the same way, so the result does not hinge on which order the platform starts with.

I deliberately do not state which member of a tie wins. The documented rule says that ties go by name without giving the direction; it is probably the smaller name, but the property that matters across platforms is that the answer is stable. Comparing the two rounds checks this without fixing something the contract leaves unsaid. The winner between kinds is already fixed by the table in the first test, so the second test does not need to repeat it.

The backend also counts its calls to list, and the test expects more than zero at the end. If the lookup ever stopped going through the installed backend, the two rounds would agree for an uninteresting reason, and the count would expose that. Only "more than zero" is asserted, since the number of listings per load is an implementation matter. For textures the test checks that both are non-null before it compares their widths, so a decoding failure reports itself instead of crashing the run.

The existing rows and expectations keep their values, and the final check that no error reached the console now extends over the new fixtures as well. The reversal uses std::reverse, so the file needs the algorithm header. I leave the installed backend in place at the end of the test, as the backend is probably reset with the rest of the test environment, although that is worth confirming in its tear-down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -59,6 +60,17 @@
 TEST_F(ResourcesTest, FindsTheFileOfThePathWithoutItsExtension) {
     put("ui/logo.png", test::png_bytes(3, 2, {0, 255, 0, 255}));
     put("ui/logo.txt", "the picture wins");
+    // In these pairs the loser comes first by name ("T" sorts before "p"), so that only the order
+    // of the kinds explains the winner.
+    put("ui/icon.TXT", "the picture wins");
+    put("ui/icon.png", test::png_bytes(5, 2, {0, 0, 255, 255}));
+    put("cover.bin", "the picture wins");
+    put("cover.png", test::png_bytes(6, 2, {255, 0, 0, 255}));
+    put("guide.bin", "the text wins");
+    put("guide.txt", "read me");
+    put("scan.jpeg", test::jpeg_bytes(8, 4, {9, 9, 9, 255}));
+    // The extension starts at the last dot.
+    put("pack.v2.txt", "two");
     put("photo.JPG", test::jpeg_bytes(4, 4, {9, 9, 9, 255}));
     put("broken.png", "not a picture");
     put("notes.txt", "hi");
@@ -79,6 +91,11 @@
     } found[] = {
         {"ui/logo", AssetKind::texture, 3, ""},  // the picture wins over the text
         {"photo", AssetKind::texture, 4, ""},    // any case of extension
+        {"ui/icon", AssetKind::texture, 5, ""},  // a picture over a text that sorts first
+        {"cover", AssetKind::texture, 6, ""},    // and over any other file
+        {"guide", AssetKind::text, 0, "read me"},  // a text over any other file
+        {"scan", AssetKind::texture, 8, ""},
+        {"pack.v2", AssetKind::text, 0, "two"},  // a dot inside the name
         {"broken", AssetKind::texture, 0, ""},   // an asset without a texture
         {"notes", AssetKind::text, 0, "hi"},
         {"blob", AssetKind::bytes, 0, "\x01\x02"},     // any other extension
@@ -104,6 +121,8 @@
         "ui/sub",
         "nowhere/logo",
         "ui/logo.png",  // the extension is not part of the path
+        "pack.v2.txt",
+        "pack",  // the name goes on to the last dot
         // paths that would leave the folder or are not plain "/" paths
         "../secret",
         "ui/../notes",
@@ -121,9 +140,59 @@
     }
     // The name is the last step of the path, without the folder.
     EXPECT_EQ(Resources::load("ui/logo")->name, "logo");
+    EXPECT_EQ(Resources::load("pack.v2")->name, "pack.v2");
     // Counts for the whole test: neither the misses nor the undecodable broken.png may have logged
     // an error.
     EXPECT_TRUE(console_->texts(LogKind::error).empty());
+}
+
+// Lists every folder backwards, everything else is the real file system.
+class BackwardsListing : public RealFileBackend {
+  public:
+    std::vector<DirEntry> list(const std::string& dir) override {
+        ++calls;
+        std::vector<DirEntry> entries = RealFileBackend::list(dir);
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+    int calls = 0;
+};
+
+TEST_F(ResourcesTest, TheChoiceAmongSeveralFilesDoesNotDependOnTheListingOrder) {
+    // The kinds decide here,
+    put("cover.bin", "no picture");
+    put("cover.png", test::png_bytes(6, 2, {255, 0, 0, 255}));
+    put("guide.bin", "no text");
+    put("guide.txt", "read me");
+    // and here they tie.
+    put("twin.jpg", test::jpeg_bytes(4, 4, {9, 9, 9, 255}));
+    put("twin.png", test::png_bytes(3, 2, {0, 255, 0, 255}));
+    put("data.bin", "from bin");
+    put("data.dat", "from dat");
+
+    const char* paths[] = {"cover", "guide", "twin", "data"};
+    std::vector<std::shared_ptr<Asset>> first;
+    for (const char* p : paths) first.push_back(Resources::load(p));
+
+    const auto backwards = std::make_shared<BackwardsListing>();
+    set_files(backwards);
+    // Empties the cache, so that every path is looked up again.
+    Resources::set_folder(path("res"));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::shared_ptr<Asset> again = Resources::load(paths[i]);
+        ASSERT_NE(first[i], nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, first[i]);  // not the cached one
+        EXPECT_EQ(again->kind, first[i]->kind);
+        EXPECT_EQ(text_of(again->bytes), text_of(first[i]->bytes));
+        if (first[i]->kind == AssetKind::texture) {
+            ASSERT_NE(first[i]->texture, nullptr);
+            ASSERT_NE(again->texture, nullptr);
+            EXPECT_EQ(again->texture->width(), first[i]->texture->width());
+        }
+    }
+    EXPECT_GT(backwards->calls, 0);  // the lookup did see the backwards order
 }
 
 TEST_F(ResourcesTest, TheDefaultFolderIsInTheApplicationsDataFolder) {
